Moving a HelperStart is spelled out by hand. The move constructor lists every member only to do a plain member-wise move. Move assignment repeats that list and stays correct only through a self-check and an early release. Please express both in the usual C++ idioms, so that ownership of a start is easier to verify. The replaced start must still be released before the assignment returns, and self-assignment must stay harmless.

The move constructor of HelperStart initialises pending_, start_ and dropped_ with std::move and copies the two bool members consented_ and prompt_closed_. That is exactly what a defaulted move constructor does, so the list carries no information, yet a reader has to compare it with the class to find that out. It is also fragile. If a flag is added to the class later and forgotten here, it silently takes its default in the moved object, and consent state is the kind of thing that must not get lost in a move.

Move assignment has a different problem. It calls release() on the current start and then overwrites the five members one by one. Because release() runs before anything is taken from other, a self-move would end the very start being kept, so the function needs the address comparison at the top. The correctness depends on the guard, the release and the assignments staying in that order.

I default the constructor in this source file, which keeps the declaration and its noexcept as they are. For the assignment I move other into a local HelperStart named incoming and swap the five members with it. The local then holds the start being replaced, and the destructor, which already calls release(), disposes of it on return. Defaulting the assignment as well is not an option: it would overwrite start_ without releasing the old start, which would then probably stay registered as under way. The swap still names each member, but the release and the self-move case no longer need code of their own. std::swap comes from <utility>, so I include that header directly. The comment at the top says that move assignment calls release, which stops being literally true, so it has to be reworded.

Take a target that holds start A with consented_ true, and a source that holds start B with consented_ false. Today A is released first, and then the target takes B and false. With the swap, the target takes B and false first, while incoming holds A and true, so A is released with its own flag as the function returns. The only difference is that A's release comes after the takeover instead of before it; the caller still gets control back only once it has happened. For a self-move of A, today's guard returns early. With the new form, A goes into incoming and is swapped straight back, so incoming is left with a null start_, and its destructor should have nothing to release.

A test should pin down three things: assigning over a consented start still leaves that start's helper released by the time the assignment returns, the target then reports the source's start, and a self-move keeps the same start. The moved-from source ends with an empty start_ in both forms, since moving a shared_ptr empties it. hand_over, which the connect and reconnect paths use to pass the helper to a session, needs no change.

@@ -4,12 +4,13 @@
  * PendingStarts keeps shared Start records under its own mutex. Each Start's own mutex orders a
  * prompt's arrival against a withdrawal, so whichever of prompt_opened and cancel_all runs second
  * writes the stop file and then kills the prompt. HelperStart registers its Start when it is
- * constructed and removes it through hand_over or through release, which its destructor and move
- * assignment call.
+ * constructed and removes it through hand_over or through release, which its destructor calls; move
+ * assignment leaves the start it replaces to that destructor.
  */
 #include "connection/full_device/pending_starts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "connection/full_device/helper_markers.hpp"
 #include "connection/full_device/stop_file.hpp"
@@ -86,23 +87,17 @@
       start_(pending_->begin(std::move(end), std::move(helper))),
       dropped_(std::move(dropped)) {}
 
-HelperStart::HelperStart(HelperStart&& other) noexcept
-    : pending_(std::move(other.pending_)),
-      start_(std::move(other.start_)),
-      dropped_(std::move(other.dropped_)),
-      consented_(other.consented_),
-      prompt_closed_(other.prompt_closed_) {}
+HelperStart::HelperStart(HelperStart&& other) noexcept = default;
 
 HelperStart& HelperStart::operator=(HelperStart&& other) noexcept {
-  // Without this guard, release would end the very start being moved in.
-  if (this == &other) return *this;
-  // The start this object held is released first, as if it were dropped.
-  release();
-  pending_ = std::move(other.pending_);
-  start_ = std::move(other.start_);
-  dropped_ = std::move(other.dropped_);
-  consented_ = other.consented_;
-  prompt_closed_ = other.prompt_closed_;
+  // Everything is taken out of other first, so a self-move only swaps the same start back in.
+  HelperStart incoming(std::move(other));
+  std::swap(pending_, incoming.pending_);
+  std::swap(start_, incoming.start_);
+  std::swap(dropped_, incoming.dropped_);
+  std::swap(consented_, incoming.consented_);
+  std::swap(prompt_closed_, incoming.prompt_closed_);
+  // incoming now has the start this object held; its destructor releases it, as if it were dropped.
   return *this;
 }
 
